The crash tests that involve `--undo` say too little. The killed-undo test traces no seed, so its sequence of kill moments cannot be drawn again. Neither that test nor the one that recovers and then undoes a killed walk reports how many kills landed mid-operation, so a pass may have tested little. A failing `--recover` or undo should also show what the commands printed.

Both tests pick random kill moments, and both are quiet about what those moments hit. In the killed-undo test, `std::mt19937 random(std::random_device{}())` consumes its seed without keeping it, so the trace can only name the run and the delay. The walk-then-undo test passes `Progress(...)` straight into `moments.Learn` and takes `continue` when the tree still equals `before` after `--recover`. If every kill came before the first change, the test would pass without ever running `--undo`, and nothing would say so.

For the undo test I keep the seed in a variable and put it in the trace. The seed alone is not enough, because `moment` draws from 0 to `full.count()` and `full` is measured afresh each time. The trace therefore needs the measured undo time as well. With a seed of 42, a full undo of 8000 us and a kill at 3100 us in run 7, the trace today reads "run 7, undo killed after 3100 us". It will read "seed 42, full undo 8000 us, run 7, undo killed after 3100 us". Moving this test onto `KillMoments` would supply a seed too, but that class learns from the progress of a walk, and its `Trace` speaks of a kill without naming the undo, so I prefer to keep the local generator.

To tell where an undo was cut, I need the tree as the finished walk left it, so I take a snapshot before the kill and another right after it. A tree equal to the first snapshot means that no change of the undo shows yet. A tree that differs from both that snapshot and `before` is a partial undo. A tree equal to `before` is already restored, and it goes into neither count, even if the process was killed while exiting. The walk-then-undo test can use the `Reached` value that it already computes: `Reached::kPart` is an interrupted walk, and a separate counter records the runs whose undo restored the tree. That second counter includes walks that had finished before the kill, so the two numbers may differ.

I only print these counts and do not assert on them. The moments are random and the machine's load varies, so a lower bound on the undo counts could fail although the program is correct. If `Runs()` gives 300, each of these tests makes 100 runs, and a summary with 0 interrupted undos out of 100 tells the maintainer that the sampling needs attention. The summary comes after the loop, so a fatal assertion skips it; the trace serves that case.

The remaining gap is the bare exit-code check on `--recover` in the walk-then-undo test, which discards the output. I keep the result and stream `recovered.out` on failure, and the final tree comparison there shows the output of both commands. All existing checks keep their conditions. The extra snapshots only read the tree, and they happen after the killed process has ended or before it starts, so they should not affect the timing of the kill.

@@ -204,6 +204,8 @@
 // was, whatever the journal managed to say before the kill.
 TEST(CrashTest, AKilledWalkFinishedAndUndoneGivesTheTreeBack) {
     KillMoments moments;
+    int interrupted = 0;
+    int given_back = 0;
     const int runs = std::max(1, Runs() / 3);
     for (int run = 0; run < runs; ++run) {
         const CrashSetUp setup;
@@ -211,8 +213,11 @@
         const Micros delay = moments.Next();
         SCOPED_TRACE(moments.Trace(run, delay));
         testing::KillCliAfter(setup.Args(), delay);
-        moments.Learn(delay, Progress(before, setup.tree.Take("D"), setup.placement));
-        ASSERT_EQ(testing::RunCliProcess({"--recover"}).exit_code, 0);
+        const Reached reached = Progress(before, setup.tree.Take("D"), setup.placement);
+        moments.Learn(delay, reached);
+        interrupted += reached == Reached::kPart;
+        const auto recovered = testing::RunCliProcess({"--recover"});
+        ASSERT_EQ(recovered.exit_code, 0) << recovered.out;
         if (setup.tree.Take("D") == before) {
             continue;  // killed before its first change: nothing to undo
         }
@@ -220,8 +225,11 @@
         const auto undone = testing::RunCliProcess({"--undo", setup.tree.Path("D")});
 
         ASSERT_EQ(undone.exit_code, 0) << undone.out;
-        ASSERT_EQ(setup.tree.Take("D"), before);
-    }
+        ASSERT_EQ(setup.tree.Take("D"), before) << recovered.out << undone.out;
+        ++given_back;
+    }
+    std::printf("%d of %d kills interrupted a walk, %d runs were undone (full walk %ld us)\n",
+                interrupted, runs, given_back, static_cast<long>(moments.full().count()));
 }
 
 // How long an undo of a full run takes, so that kills spread over all of it.
@@ -236,17 +244,26 @@
 // An undo killed anywhere is finished by the next --recover, as a run is.
 TEST(CrashTest, AKilledUndoIsFinishedByRecover) {
     const Micros full = FullUndoTime();
-    std::mt19937 random(std::random_device{}());
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> moment(0, full.count());
+    int interrupted = 0;
+    int untouched = 0;
     const int runs = std::max(1, Runs() / 3);
     for (int run = 0; run < runs; ++run) {
         const CrashSetUp setup;
         const auto before = setup.tree.Take("D");
         ASSERT_EQ(testing::RunCliProcess(setup.Args()).exit_code, 0);
+        const auto moved_up = setup.tree.Take("D");
         const Micros delay(moment(random));
-        SCOPED_TRACE("run " + std::to_string(run) + ", undo killed after " +
-                     std::to_string(delay.count()) + " us");
+        // The moments are drawn from the measured time: a replay needs both.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", full undo " +
+                     std::to_string(full.count()) + " us, run " + std::to_string(run) +
+                     ", undo killed after " + std::to_string(delay.count()) + " us");
         testing::KillCliAfter({"--undo", setup.tree.Path("D")}, delay);
+        const auto after_kill = setup.tree.Take("D");
+        untouched += after_kill == moved_up;
+        interrupted += after_kill != moved_up && after_kill != before;
 
         const auto recovered = testing::RunCliProcess({"--recover"});
         const auto again = testing::RunCliProcess({"--undo", setup.tree.Path("D")});
@@ -255,6 +272,9 @@
         ASSERT_EQ(setup.tree.Take("D"), before) << recovered.out << again.out;
         ASSERT_EQ(setup.tree.Take("outside"), testing::Described({"keep"}));
     }
+    std::printf("%d of %d kills interrupted an undo, %d left the tree as the walk had it "
+                "(full undo %ld us)\n",
+                interrupted, runs, untouched, static_cast<long>(full.count()));
 }
 
 }  // namespace
